The keyboard is meant to play the same game as the finger, but the tests leave some of its keys unchecked. Bringing a long volley home is tested through the recall button alone, so the R key could stop working unnoticed. Turning the aim is tested with Left and D, but not with A and Right, and no test holds a turn key long enough to reach the greatest aim angle. Please cover the R key recall during a long volley, turning with A and Right, and the aim stopping at its limit on either side.

The recall test sets up a volley of 80 balls by hand, writing 80 into both m_count and m_allCount, because m_allCount falls as balls leave while m_count keeps the size of the volley. That test asks for the recall through the button. InGame's header says that the recall belongs to the button and to the R key alike, so the key is a second entrance to the same feature, and it needs a check of its own. The turn keys have a similar gap: Left and D are exercised, while their partners A and Right are not.

The R test needs the same long volley as the button test. I don't want to copy the two-counter assignment together with its explanation, because somebody adjusting one copy could easily forget the other. A small helper, LoadVolley, takes the number of balls and sets both counters, and the explanation moves there with it. For the existing recall test nothing changes in effect: LoadVolley(80) writes 80 into m_count and m_allCount at the same point as the direct assignment does. The local balls pointer stays, since the later checks of that test probably still read it.

I considered running the existing recall test twice, once with the button and once with the key. That does not work cleanly, because the two inputs do not arrive at the same moment. A click is dispatched at once between frames, whereas a key event is queued and read during the next frame. Balls may move and strike blocks in that frame before the recall is requested. Comparing the hit count or the field from before the key press with the state afterwards would therefore be wrong for the key, even when the game behaves correctly. A separate test can leave out those two comparisons and keep the ones that hold for both inputs.

Timing matters in another way. A recall is taken at a fixed step, and a fixed step lasts 0.02 s while a test frame lasts 1/60 s, about 0.0167 s. The single frame that Key runs after the press may thus contain no fixed step at all. I run two more frames before looking at the balls. Together with the release frame that makes about 0.05 s, which is enough for a step to take the recall.

With 10 balls a second, about 53 of the 80 balls have left after 5.3 s and about 27 remain. Firing those would take about 2.7 s more. If the R key did nothing, flying balls would remain after the press and the new row could not arrive within the 2 s limit, so the test would fail. With a working key, no ball is flying, the recall button is hidden, the new row arrives in time and m_count is still at least 80. Before pressing, the test asserts that the button is offered and that balls are both in the air and unfired, so it cannot pass on an empty situation.

For the turn keys I use a new game for each key, so the aim starts straight up each time. Holding A for 30 frames is half a second at 70 degrees a second, which gives about 35. Right gives about -35, because the angle is positive anticlockwise. If A were not connected, the angle would stay at 0 and miss the range of 35 plus or minus 3. If the two keys were swapped, the sign would be wrong and the check would fail as well.

The same test then holds the key for another 60 frames. The 90 held frames ask for 1.5 x 70 = 105 degrees, well past MAX_AIM_DEGREES, which is 75. I compare with that constant instead of a literal, so the test follows the game's own limit if it is ever tuned. The tolerance drops to 0.1, because the limit does not depend on a frame more or less.

The stop at 75 rests on the header's description of the constant as the greatest angle on either side. TurnAim probably applies it through the same path as the other aims. I leave Enter out, because nothing I know of the program states what it does while aiming, and a test should not fix a guess.

@@ -48,6 +48,14 @@
         if (first.empty() && c.gameObject) first = c.gameObject->name();
     }
 };
+
+// Makes the next shot a volley of `count` balls. m_allCount falls as balls leave while m_count
+// keeps the size of the volley, so both are set to start a full one.
+void LoadVolley(int count)
+{
+    BallManager* balls = BallManager::Instance();
+    balls->m_count = balls->m_allCount = count;
+}
 
 // Holds the key down for heldFrames frames, then runs one more frame so that the release is taken
 // in before the next key is queued. A call therefore advances the game by heldFrames + 1 frames.
@@ -173,9 +181,7 @@
     steps::StartGame(game);
     game.Seconds(1.0f);
     BallManager* balls = BallManager::Instance();
-    // m_allCount falls as balls leave while m_count keeps the size of the volley, so both are set
-    // to start a full one. 80 balls in 8 s is 10 a second.
-    balls->m_count = balls->m_allCount = 80;  // 8 s of firing
+    LoadVolley(80);  // 8 s of firing, 10 balls a second
     const int rows = BlockManager::Instance()->makeCount;
     const int coins = SaveData::Instance()->save.user.coin;
     steps::Fire(game, {-60, 400});
@@ -205,6 +211,31 @@
     ASSERT_TRUE(game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows; }, 2.0f));
     EXPECT_GE(balls->m_count, 80);  // collected balls are kept
     EXPECT_GE(SaveData::Instance()->save.user.coin, coins);
+}
+
+TEST(Recall, TheRKeyBringsTheVolleyHomeToo)
+{
+    zb::Log::SetEnabled(false);
+    PlayFixture game(7);
+    steps::StartGame(game);
+    game.Seconds(1.0f);
+    LoadVolley(80);
+    const int rows = BlockManager::Instance()->makeCount;
+    steps::Fire(game, {-60, 400});
+    game.Seconds(5.3f);
+    ASSERT_TRUE(game.Object(RECALL)->activeSelf());
+    ASSERT_GT(steps::FlyingBalls(game), 0);
+    ASSERT_GT(BallManager::Instance()->m_allCount, 0);  // some are still to be fired
+
+    // The balls still move in the frame that reads the key, so hits are not compared here. The
+    // recall waits for a fixed step, which the two extra frames are sure to bring.
+    Key(game, zb::Key::R);
+    game.Frames(2);
+    EXPECT_EQ(steps::FlyingBalls(game), 0);
+    EXPECT_FALSE(game.Object(RECALL)->activeSelf());
+    // Firing the remaining 27 or so balls would take longer than this.
+    ASSERT_TRUE(game.FramesUntil([&] { return BlockManager::Instance()->makeCount > rows; }, 2.0f));
+    EXPECT_GE(BallManager::Instance()->m_count, 80);
 }
 
 TEST(SpeedButton, SaysItsSpeed)
@@ -273,6 +304,27 @@
     EXPECT_FALSE(game.engine().quitting());
     Key(game, zb::Key::Escape);
     EXPECT_TRUE(game.engine().quitting());
+}
+
+TEST(Keyboard, AAndRightTurnTheAimUpToItsLimit)
+{
+    zb::Log::SetEnabled(false);
+    struct Case {
+        const char* name;
+        zb::Key key;
+        double side;  // the sign of the angle, positive anticlockwise
+    };
+    const Case cases[] = {{"A", zb::Key::A, 1}, {"Right", zb::Key::Right, -1}};
+    for (const Case& c : cases) {
+        PlayFixture game(7);
+        steps::StartGame(game);
+        game.Seconds(1.0f);
+        Key(game, c.key, 30);  // half a second at 70 degrees a second
+        EXPECT_NEAR(InGame::Instance()->m_angle, c.side * 35.0, 3.0) << c.name;
+        // Both holds together ask for 105 degrees, well past the limit.
+        Key(game, c.key, 60);
+        EXPECT_NEAR(InGame::Instance()->m_angle, c.side * InGame::MAX_AIM_DEGREES, 0.1) << c.name;
+    }
 }
 
 TEST(ColourBlind, TheSwitchRecoloursTheFieldAtOnceAndIsKept)
